Stepping through presets and opening the preset menu both start from the editor's own idea of the last loaded preset, which can be wrong. If the parameters already hold another factory preset, for example in a freshly opened editor window, "next" jumps to a neighbour of the wrong preset and the menu ticks the wrong row.

Stepping should continue from the factory preset the parameters actually hold. Opening the menu should tick that preset and show its name in the header label. When the values match no factory preset, the last loaded one should remain the reference, as today.

stepPreset computes its target from currentPreset plus delta, and showPresetMenu ticks the row whose index equals currentPreset. Neither looks at the parameters. currentPreset is a member of the editor that starts at 0, while the parameters belong to the processor. The two therefore agree only as long as every change to the parameters comes from a preset loaded in this same editor object.

That assumption breaks easily. A host can destroy and recreate the editor while the processor keeps its values, and a restored session or a snapshot switch can probably bring a complete preset back without touching currentPreset. Suppose the parameters hold row 12 and the window has just been opened. With the present lines, a delta of 1 gives row 1 and a delta of -1 gives row 39, and the menu ticks row 0. The user hears row 12, so all three results look arbitrary.

The parameters are the only reliable source, so I want to ask them which row they hold at the moment the answer is needed. Storing the index in the processor state would be the other obvious route, but it would touch the saved format, and the index would still go stale as soon as automation moved a value. Comparing on demand needs no listener and no new member. The cost is at most 41 row comparisons for a button press or a menu opening, which is negligible.

The comparison has to allow for what loading does to a value. applyPreset writes plain values that are snapped to their range, so a raw table number may differ slightly from what the parameter ends up holding. I therefore pass the table value through the parameter's own convertTo0to1 and convertFrom0to1, and I read the held value back in plain units too. A tolerance of 1.0e-4f then absorbs float rounding. Plain units matter for the seed: neighbouring seeds differ by 1 there, whereas in normalised form a wide range could push them below any fixed tolerance. An ID the tree does not hold is skipped when writing, so it counts as matching when comparing.

The order of the search matters as well. If two rows happened to resolve to the same values, a plain scan from the top would always report the first one, and stepping forward could get stuck going back to it. So the last loaded preset is tested first and wins if it still fits. Only then does the scan run over the table. If no row matches, because a knob has been moved or the seed has been shuffled, the result is the last loaded index. An edited preset thus keeps its tick and its place in the stepping order exactly as it does now.

With that in place, row 12 in a new window steps to 13 or 11, and row 39 still wraps to 0, because the remainder arithmetic is unchanged and only its starting index differs. For the menu I assign the found index to currentPreset before the rows are added, and I set the label from the same row. The existing tick expression then needs no change, and the label agrees with the tick. The label is set with dontSendNotification, and no parameter is written merely by opening the menu.

"bypass" stays out of the comparison because a preset leaves it alone. The nine IDs now appear both where they are written and where they are compared, so the comment in applyPreset should say that the two lists belong together.

A test should write one row's values to the processor, create an editor and check that stepping by 1 and by -1 reaches that row's neighbours. It should also move one knob after loading a preset and check that stepping continues from the loaded one. Finally, stepping forward 40 times from row 0 should visit every row and return to row 0, which guards the rule for equal rows.

@@ -3,6 +3,52 @@
 #include "Presets.h"
 #include "processor/ParameterLayout.h"
 #include "processor/ShardvaleAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// True when the parameter holds what loading plainValue would leave in it, snapping included.
+// Loading skips an ID the tree does not hold, so such an ID rules no preset out.
+bool holdsPlainValue (const juce::AudioProcessorValueTreeState& apvts, const char* id, float plainValue)
+{
+    const auto* parameter = apvts.getParameter (id);
+
+    if (parameter == nullptr)
+        return true;
+
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+    const float loaded = parameter->convertFrom0to1 (parameter->convertTo0to1 (plainValue));
+    return std::abs (held - loaded) < 1.0e-4f;
+}
+
+bool holdsPreset (const juce::AudioProcessorValueTreeState& apvts, const PresetRecord& row)
+{
+    return holdsPlainValue (apvts, "amount", row.amount)
+        && holdsPlainValue (apvts, "rate", (float) row.rateIndex)
+        && holdsPlainValue (apvts, "density", row.density)
+        && holdsPlainValue (apvts, "variation", row.variation)
+        && holdsPlainValue (apvts, "mix", row.mix)
+        && holdsPlainValue (apvts, "crush", row.crush)
+        && holdsPlainValue (apvts, "output", row.outputDb)
+        && holdsPlainValue (apvts, "seed", (float) row.seed)
+        && holdsPlainValue (apvts, "freeze", row.freeze ? 1.0f : 0.0f);
+}
+
+// The last loaded preset wins while it still fits, so equal rows cannot trap the stepping, and
+// also when no row fits, so edited values keep the preset they started from.
+int findHeldPreset (const juce::AudioProcessorValueTreeState& apvts, int lastLoaded)
+{
+    if (holdsPreset (apvts, presetTable[lastLoaded]))
+        return lastLoaded;
+
+    for (int i = 0; i < numPresets; ++i)
+        if (holdsPreset (apvts, presetTable[i]))
+            return i;
+
+    return lastLoaded;
+}
+} // namespace
 
 void ShardvaleAudioProcessorEditor::applyPreset (int index)
 {
@@ -14,7 +60,8 @@
     auto& apvts = processorRef.apvts;
 
     // No change gesture around them: to the host these are nine plain value changes, in this
-    // order, each snapped to its range, and "bypass" is left alone.
+    // order, each snapped to its range, and "bypass" is left alone. holdsPreset compares the same
+    // nine, so the two lists have to change together.
     setPlainValueNotifyingHost (apvts, "amount", row.amount);
     setPlainValueNotifyingHost (apvts, "rate", (float) row.rateIndex);
     setPlainValueNotifyingHost (apvts, "density", row.density);
@@ -31,13 +78,19 @@
 
 void ShardvaleAudioProcessorEditor::stepPreset (int delta)
 {
+    const int start = findHeldPreset (processorRef.apvts, currentPreset);
+
     // C++ remainders keep the sign of the dividend; the second step folds them into 0 .. 39.
-    applyPreset (((currentPreset + delta) % numPresets + numPresets) % numPresets);
+    applyPreset (((start + delta) % numPresets + numPresets) % numPresets);
 }
 
 void ShardvaleAudioProcessorEditor::showPresetMenu()
 {
     juce::PopupMenu menu;
+
+    // The parameters can come to hold another preset without applyPreset; catch up before ticking.
+    currentPreset = findHeldPreset (processorRef.apvts, currentPreset);
+    presetLabel.setText (presetTable[currentPreset].name, juce::dontSendNotification);
 
     for (int i = 0; i < numPresets; ++i)
         menu.addItem (i + 1, presetTable[i].name, true, i == currentPreset);
